Pulls break for accounts that had passed 2^20 positions before positions were dated. A till whose last row in a table sits at such an undated position gets a cursor that the service reads back as a different, much lower position with a time. The check for a database restored from backup then rejects it, even though nothing was restored, and this repeats whenever that position is handed out. A cursor for a large undated position should come back as the same position and be accepted. Cursors for dated positions, and for undated ones below 2^20, must keep their present values.

A cursor on the wire is one whole number with two forms. SyncCursor::parse takes any value below 2^20 (kTimeBits is 20) as a bare position, and splits anything larger into a position in the high bits and timeBits in the low 20. SyncCursor::encode writes the second form. Positions::cursorFor chooses between the forms, but only by whether a range holds the position: if r.last is below seq, it returns seq unchanged, whatever its size. That is where the two sides disagree, because a bare position of 2^20 or more lands in the part of the number space that parse reserves for timed cursors.

Take position 1500000, given before positions were dated, so no range holds it. cursorFor returns 1500000. When the till sends that back, parse finds it is not below 1048576 and produces seq 1 with timeBits 451424. In SyncStore::known, position 1 has no range either, so the expected value is -1, which differs from 451424, and known returns false. The pull controller takes a false answer as a sign that the database was restored, so the till is probably sent back to the start. It then reaches the same undated position and gets the same unusable number.

The bare form cannot be rescued on the reading side. The number 1500000 is also a perfectly good timed cursor for position 1, so parse has nothing to tell the two meanings apart. The writing side has to avoid the ambiguity. The timed form has room for any position we give out, so an undated position from 2^20 up can travel as encode(seq, 0), a timed cursor whose time part is zero. The layout of the number stays as it is, parse reads it with its present rule, and a till that just stores the number and returns it needs no change.

With that, position 1500000 becomes 1572864000000, and parse gives back seq 1500000 with timeBits 0. Position 1000000, also undated, is still sent as 1000000 and still read as a bare position. The boundary is the case to watch: 1048575 stays bare, while 1048576 has to become 1099511627776, since as a bare number it would read as position 1 with time 0. To keep both sides on exactly the same limit, I want parse, encode and cursorFor to share one constant instead of each spelling out the shift.

Changing cursorFor alone is not enough, because known expects -1 for every position without a range and would reject the zero time as well. I could replace that -1 with 0, but then a timed cursor with time 0 for a small undated position would pass, although the service never hands one out. That matters because a till may still hold the bare number 1048576, which reads as exactly that cursor for position 1. Accepting it would quietly move the till to the wrong place.

It is cleaner for known to ask what cursor this database gives for the position and compare it with the one received, rebuilt by encode from seq and timeBits. For a position inside a range, both numbers share the same high bits, so the comparison comes down to the low 20 bits of issuedAt, as it does now. For a small undated position, cursorFor returns the bare number, which can never equal a timed one, so the answer stays false. For a large undated position, only time 0 matches. The check against lastPosition still comes first, and bare cursors are still checked against that alone.

A till that already holds one of the ambiguous numbers still fails the check when it next sends it, because the number really does read as another position. The cursors it receives after that are readable, so it should recover instead of looping. The restore check loses very little: a lost dated cursor would pass at a large undated position only if its own time bits happened to be zero.

Tests should parse the result of cursorFor for undated positions 1048575, 1048576 and 1500000 and expect the same seq each time, with timeBits absent for the first and 0 for the other two. For known, an account with change_seq above 1500000 and no ranges should accept the cursor for 1500000, and should still reject the bare number 1048576 and a cursor for 1500000 with a non-zero time. A dated position should be accepted with its own time and rejected with any other time bits.

@@ -245,6 +245,14 @@
     }
 }
 
+namespace {
+
+// A cursor from here up is a position with its time; a smaller one is a bare position. What
+// reads cursors and what gives them out must agree on it.
+constexpr qint64 kFirstTimed = qint64(1) << SyncCursor::kTimeBits;
+
+} // namespace
+
 bool SyncCursor::parse(const QString& text, SyncCursor& out)
 {
     out = SyncCursor();
@@ -254,18 +262,18 @@
     const qint64 value = text.toLongLong(&ok);
     if (!ok || value < 0 || !text.at(0).isDigit())
         return false;
-    if (value < (qint64(1) << kTimeBits)) {
+    if (value < kFirstTimed) {
         out.seq = value;
     } else {
         out.seq = value >> kTimeBits;
-        out.timeBits = value & ((qint64(1) << kTimeBits) - 1);
+        out.timeBits = value & (kFirstTimed - 1);
     }
     return true;
 }
 
 qint64 SyncCursor::encode(qint64 seq, qint64 issuedAt)
 {
-    return (seq << kTimeBits) | (issuedAt & ((qint64(1) << kTimeBits) - 1));
+    return (seq << kTimeBits) | (issuedAt & (kFirstTimed - 1));
 }
 
 void SyncStore::reportClock(qint64 accountId, const QString& tokenHash, qint64 offsetMs, qint64 nowMs)
@@ -334,7 +342,12 @@
     if (seq == 0)
         return 0;
     const Range r = ranges.value(seq);
-    return r.last < seq ? seq : SyncCursor::encode(seq, r.issuedAt);
+    if (r.last >= seq)
+        return SyncCursor::encode(seq, r.issuedAt);
+    // Given before positions were dated. A bare number from kFirstTimed up would be read back
+    // as another, lower position with a time, so such a position travels as a timed cursor
+    // whose time is 0.
+    return seq < kFirstTimed ? seq : SyncCursor::encode(seq, 0);
 }
 
 bool SyncStore::known(qint64 accountId, const QList<SyncCursor>& cursors)
@@ -355,9 +368,11 @@
         if (c.seq > p.lastPosition)
             return false;
         if (!c.timeBits)
-            continue; // an undated cursor can only be checked against the last position
-        const Positions::Range r = p.ranges.value(c.seq);
-        if ((r.last >= c.seq ? SyncCursor::encode(0, r.issuedAt) : -1) != *c.timeBits)
+            continue; // a bare position can only be checked against the last position
+        // It must be the very cursor this database gives out for the position. An undated
+        // position below kFirstTimed is only ever given out bare, so no timed cursor fits it;
+        // from there up the time must be 0.
+        if (p.cursorFor(c.seq) != SyncCursor::encode(c.seq, *c.timeBits))
             return false;
     }
     return true;
